The configuration text tests leave gaps around how a file states its character set. The test named for keeping UTF-8 only writes an ISO-8859-1 file. We also want cases for a UTF-8 byte-order mark followed by an ISO-8859-1 declaration, and for an undeclared file with a byte that is not UTF-8. Loading a file with a refused encoding name should be shown to keep the values read before, since a lost vendor name would go unnoticed.

UtfEightFromTheFileIsKept promises more than it checks. Its file declares ISO-8859-1 and holds the byte F6, so what it proves is a conversion to UTF-8. A file that is already UTF-8 never reaches the reader in that test. If the reader converted such a file a second time, the test would still pass, although its name says that this is exactly what it guards against.

I keep the ISO-8859-1 case as it stands and put a loop in front of it that writes the constant utf8 directly into the file. The loop covers the three ordinary ways such a file begins: with no declaration, with a byte-order mark, and with a declaration of UTF-8. With the letter ö, the file holds C3 B6 and the value must hold C3 B6 again. A second conversion would give C3 83 C2 B6, and the comparison would fail. Each round uses a new reader, because I do not want to rest on whether a second successful load replaces the map or merges into it.

The next case is a file whose mark and declaration disagree. The reader's header says that a declaration after a UTF-8 byte-order mark still decides, as it does for the platform's component. I write the mark, an ISO-8859-1 declaration and the bytes C3 B6. Because the declaration wins, these are the two characters U+00C3 and U+00B6, and the value is C3 83 C2 B6. If the mark won, the value would be C3 B6. The two outcomes differ, so the check tells them apart, which plain ASCII content could not do. This looks odd to anyone who expects the mark to win, so the comment on the test states the rule.

The opposite mistake is a file saved as Latin-1 without any declaration. It is then read as UTF-8, and the byte F6 cannot start a valid UTF-8 sequence. The parser is Expat, which rejects such a byte as an invalid token, so I expect LoadConfig to answer false with kNotWellFormed. I place a sound element A before the faulty one and require entries() to be empty. This also pins down that a partly read file leaves nothing behind.

OnlyTheComponentsNamesOfACharacterSetAreRead loads each refused file into an empty reader, so it says nothing about values that are already there. The header promises that the map changes only on success. I therefore load a good file with A set to "kept" first, and then the refused file, where A is "x". For cp1252 the present lines check only the false answer and kUnknownEncoding. The new lines check those two as well, and also that lookup still gives "kept". A cleared map would fail the lookup, and an overwritten one would give "x".

I considered checking failureDetail() for the encoding's name too. The header says that the detail carries it, but not in which spelling or case, so I leave the wording alone and compare only failure(). The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,6 +13,15 @@
   test::TestEnvironment env;
   const std::string utf8 = "V\xC3\xB6rlent Laser";  // "Vörlent Laser"
   const auto file = env.root() / "communicationconfig.xml";
+  // Undeclared, after a byte-order mark, and declared: UTF-8 each time.
+  for (const char* start : {"", "\xEF\xBB\xBF", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}) {
+    test::writeFile(file, start + ("<config><A>" + utf8 + "</A></config>"));
+    ConfigurationFromTrellis reader;
+    ASSERT_TRUE(reader.LoadConfig(file.string())) << start;
+    std::string value;
+    ASSERT_TRUE(reader.lookup("A", value)) << start;
+    EXPECT_EQ(value, utf8) << start;
+  }
   test::writeFile(file,
                   "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><config><VendorRegistryName>V\xF6rlent Laser"
                   "</VendorRegistryName></config>");
@@ -39,16 +48,45 @@
   EXPECT_EQ(value, "\xE2\x82\xAC \xC2\x81 \xC5\xA0\xC5\xB8 \xC3\xA0\xC3\xA9\xC3\xBF");
 }
 
+// A declaration after a UTF-8 byte-order mark still decides: two bytes, two Latin-1 characters.
+TEST(ConfigurationTextTest, ADeclarationAfterAByteOrderMarkDecides) {
+  test::TestEnvironment env;
+  const auto file = env.root() / "communicationconfig.xml";
+  test::writeFile(file,
+                  "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><config><A>\xC3\xB6</A></config>");
+  ConfigurationFromTrellis reader;
+  ASSERT_TRUE(reader.LoadConfig(file.string()));
+  std::string value;
+  ASSERT_TRUE(reader.lookup("A", value));
+  EXPECT_EQ(value, "\xC3\x83\xC2\xB6");  // U+00C3 U+00B6
+}
+
+// A Latin-1 byte in a file that declares nothing is not UTF-8: refused, with no entry kept.
+TEST(ConfigurationTextTest, AnUndeclaredByteThatIsNotUtfEightIsRefused) {
+  test::TestEnvironment env;
+  const auto file = env.root() / "communicationconfig.xml";
+  test::writeFile(file, "<config><A>x</A><B>\xF6</B></config>");
+  ConfigurationFromTrellis reader;
+  EXPECT_FALSE(reader.LoadConfig(file.string()));
+  EXPECT_EQ(reader.failure(), ConfigurationFromTrellis::Failure::kNotWellFormed);
+  EXPECT_TRUE(reader.entries().empty());
+}
+
 // Another spelling of a name the platform's component refuses (cp1252, latin2) is refused
 // here too, although iconv knows it: the same file reads the same on both builds.
 TEST(ConfigurationTextTest, OnlyTheComponentsNamesOfACharacterSetAreRead) {
   test::TestEnvironment env;
   const auto file = env.root() / "communicationconfig.xml";
   for (const char* name : {"cp1252", "latin2", "koi8-r", "Shift_JIS", "windows-874"}) {
+    ConfigurationFromTrellis reader;
+    test::writeFile(file, "<config><A>kept</A></config>");
+    ASSERT_TRUE(reader.LoadConfig(file.string())) << name;
     test::writeFile(file, std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?><config><A>x</A></config>");
-    ConfigurationFromTrellis reader;
     EXPECT_FALSE(reader.LoadConfig(file.string())) << name;
     EXPECT_EQ(reader.failure(), ConfigurationFromTrellis::Failure::kUnknownEncoding) << name;
+    std::string value;
+    EXPECT_TRUE(reader.lookup("A", value)) << name;
+    EXPECT_EQ(value, "kept") << name;  // the refused file changes nothing
   }
 }
 
